The least-squares tests here fit only points that all weigh alike. A fit can also take a standard deviation for each point, either as relative weights or as absolute values, and no test here uses one. An error in the weighting, in the scaling of the errors or in the refusal of a bad sigma would therefore go unnoticed by these tests. Please cover weighted fits: exact recovery, weighted means at repeated X, hand-worked figures, relative against absolute sigmas, equivalence with repeated points, errors with no freedom left, and refusal of unusable sigmas.

The helper `expect_recovers` calls `fit_least_squares` with X, Y, a count and the two indices, and stops there. The function also accepts a `point_weights` argument, which carries a pointer to sigmas and the flag `absolute_sigma`. When it is omitted, the pointer is null and all points weigh alike. So a row of the recovery table has no means of describing a weighted fit, because `polynomial_case` ends at `xs`.

The tests with fixed inputs have the same limit. The one with two distinct X values expects the fit to pass through 3.0 and 6.0, the plain means of the Y values at each X. The refusal test tries a count of 0 and an X of 0 under a negative power, but it never passes a sigma. If the weighting divided by sigma squared where it should divide by sigma, all these checks would still pass.

I start with the recovery table, since it already has the right form. An optional last member `sigmas` in `polynomial_case`, with an empty default, lets the present rows stand as they are. The explicit default initializer also keeps compilers from warning about rows that leave the member out. In the helper, an empty vector leaves `weights.sigma` null, so those rows ask for the same fit as today.

Recovery alone is a weak test of weighting. When the Y values come from the polynomial itself, the true coefficients leave almost no residual, and any positive weights lead to the same answer. What the new rows do show is that dividing by sigmas does not spoil an exact fit, including with sigmas from 0.1 to 10 and with as many points as terms. The helper also checks that `fit.weighted` agrees with the row, so that a dropped argument is noticed.

For the weights themselves I want data that scatter and figures that can be worked out by hand. A constant fitted to the Y values 2, 3 and 7 is the simplest choice. Without sigmas, as the present tests would call it, the best constant is the plain mean, 4. With sigmas 0.5, 1 and 1 the points weigh 4, 1 and 1, so the constant becomes (8 + 3 + 7) / 6, which is 3.

The remaining figures follow from that. The residuals are -1, 0 and 4, and chi squared is 4 + 0 + 16 = 20. With two degrees of freedom, `residual_sd` is the square root of 10, and `rms` is the square root of 20 / 3. The variance of the constant is 10 / 6, and the leverages are the weights' shares, 4 / 6, 1 / 6 and 1 / 6. A constant explains none of the spread about its own weighted mean, so `r_squared` is 0.

The same example separates the two kinds of figures in the result. The header says that `figures` and `residuals` stay in Y's units, whereas `rms` and `residual_sd` are weighted. The plain RMS difference is therefore the square root of 17 / 3, the mean deviation is 1, and the largest difference is 4 at point 2. A mix-up between the weighted and the plain sums fails here at once.

The relative and absolute conventions need a test of their own. Multiplying all sigmas by 10 must leave the coefficients alone in both conventions. The standard errors must stay the same when the sigmas are relative, and must grow tenfold when they are absolute. Moreover, a relative standard error equals the absolute one times `residual_sd`, which ties the two conventions together without a table of constants.

The flag also has a corner case: `absolute_sigma` set without any sigmas. The header says that it is not looked at then. I check that such a fit reports neither `weighted` nor `absolute_sigma`, and that its coefficients equal those of a plain call exactly. Exact equality is fair there, because the same input is promised to give the same bits.

An independent check comes from repetition. A sigma of 0.5 gives a point weight 4, which must act like four copies of that point in a plain fit. So I compare a weighted fit of four points with a plain fit of ten. The coefficients and `r_squared` must agree, and so must the sum of squares, which I recover as `rms` squared times the point count. The standard errors are not comparable here, because ten points leave more degrees of freedom than four, so I leave them out.

With as many points as terms the conventions differ most. A line through (0, 1) and (1, 3) has coefficients 1 and 2 whatever the sigmas are. With relative sigmas there is no freedom left to estimate the scale, so `residual_sd` and the standard errors are NaN. With absolute sigmas 0.5 and 2 the errors are defined: the intercept has variance 0.25, the slope has 0.25 + 4 = 4.25, and their covariance is -0.25. The off-diagonal entry is worth checking because a wrong sign there would not show in the standard errors.

For repeated X I extend the existing two-X example, as its data already fit the purpose. Sigmas 1, 0.5, 0.5 and 1 give weights 1, 4, 4 and 1. The means move from 3 to (2 + 16) / 5 = 3.6 and from 6 to (20 + 7) / 5 = 5.4. The rank must still be 2, because weighting rows does not make a dependent power independent. These sigmas are powers of two, so the divisions are exact and rounding cannot disturb the rank decision.

The refusal check tries 0, -1, infinity and NaN as a sigma, in each of the three positions, over data that the same test fits successfully without sigmas. Trying every position catches a validation loop that looks only at the first point or misses the last. I check `refusal` against `bad_sigma` as well as `ok`, since a fit that fails for some other reason would otherwise pass.

I considered adding pinned bits for a weighted fit, as a cross-platform check. Such constants can only come from running the program, so they would record whatever it does now and would not show that it is right. Values derived by hand or from an equivalent fit are better evidence, with tolerances of 1e-12 or 1e-11 that leave room for rounding on these small, well-conditioned problems. The opening comment should also mention the weighting, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The least-squares reference: exact polynomials come back exactly, and hard scalings work.
+// The least-squares reference: exact polynomials come back exactly, hard scalings work, and
+// sigmas weigh the points as they should.
 #include "reference/least_squares.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     int max_index;
     std::vector<double> coefficients;
     std::vector<double> xs;
+    std::vector<double> sigmas = {};  // one for each X, or none: every point weighs alike
 };
 
 // Relative agreement of a fitted coefficient with the true one, against the largest term.
@@ -32,9 +34,16 @@
     const int terms = c.max_index - c.min_index + 1;
     std::vector<double> ys;
     for (double x : c.xs) ys.push_back(model_value(c.coefficients.data(), c.min_index, terms, x));
-    const least_squares_result fit = fit_least_squares(
-        c.xs.data(), ys.data(), static_cast<int>(c.xs.size()), c.min_index, c.max_index);
-    ASSERT_TRUE(fit.ok);
+    point_weights weights;
+    if (!c.sigmas.empty()) {
+        ASSERT_EQ(c.sigmas.size(), c.xs.size());
+        weights.sigma = c.sigmas.data();
+    }
+    const least_squares_result fit =
+        fit_least_squares(c.xs.data(), ys.data(), static_cast<int>(c.xs.size()), c.min_index,
+                          c.max_index, weights);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_EQ(fit.weighted, !c.sigmas.empty());
     EXPECT_EQ(fit.rank, terms);
     for (int j = 0; j < terms; ++j) {
         const double expected = c.coefficients[static_cast<std::size_t>(j)];
@@ -82,6 +91,19 @@
         {"huge X", 1, 2, {3e-100, 1e-201}, spaced(1e100, 1e101, 12)},
         {"tiny X", -2, 0, {1e-280, 5e-141, 1.0}, spaced(1e-140, 9e-140, 12)},
         {"huge Y", 0, 2, {1e300, 2e299, -1e298}, spaced(1.0, 5.0, 8)},
+        {"weighted line", 0, 1, {1.0, 1.5}, spaced(1.0, 10.0, 10), {1, 2, 3, 4, 5, 5, 4, 3, 2, 1}},
+        {"sigmas over two decades",
+         -1,
+         2,
+         {1.0, 2.0, -1.0, 0.5},
+         {0.5, 1.0, 2.0, 3.0, 4.0, 5.0},
+         {0.1, 1.0, 10.0, 1.0, 0.1, 10.0}},
+        {"as many weighted points as terms",
+         -1,
+         2,
+         {1.0, 2.0, -1.0, 0.5},
+         {0.5, 1.0, 2.0, 3.0},
+         {3.0, 1.0, 0.5, 2.0}},
     };
     for (const polynomial_case& c : cases) expect_recovers(c, 1e-8);
 }
@@ -95,6 +117,14 @@
     EXPECT_EQ(fit.rank, 2);
     EXPECT_NEAR(model_value(fit.coefficients, 0, 3, 1.0), 3.0, 1e-12);
     EXPECT_NEAR(model_value(fit.coefficients, 0, 3, 2.0), 6.0, 1e-12);
+
+    // With sigmas the means are the weighted ones: here the points weigh 1, 4, 4 and 1.
+    const double sigmas[] = {1.0, 0.5, 0.5, 1.0};
+    const least_squares_result weighted = fit_least_squares(xs, ys, 4, 0, 2, {sigmas, false});
+    ASSERT_TRUE(weighted.ok);
+    EXPECT_EQ(weighted.rank, 2);
+    EXPECT_NEAR(model_value(weighted.coefficients, 0, 3, 1.0), 3.6, 1e-12);
+    EXPECT_NEAR(model_value(weighted.coefficients, 0, 3, 2.0), 5.4, 1e-12);
 }
 
 TEST(LeastSquares, ExactlyDependentPowersAreLeftOutWhateverTheirNumber) {
@@ -143,6 +173,109 @@
     }
 }
 
+TEST(LeastSquares, WeightedConstantHasTheFiguresWorkedOutByHand) {
+    // The points weigh 4, 1 and 1: the best constant is 18 / 6 = 3, its residuals are -1, 0
+    // and 4, and chi^2 is 4 + 0 + 16 = 20 with two degrees of freedom.
+    const double xs[] = {1.0, 2.0, 3.0};
+    const double ys[] = {2.0, 3.0, 7.0};
+    const double sigmas[] = {0.5, 1.0, 1.0};
+    const least_squares_result fit = fit_least_squares(xs, ys, 3, 0, 0, {sigmas, false});
+    ASSERT_TRUE(fit.ok);
+    EXPECT_TRUE(fit.weighted);
+    EXPECT_FALSE(fit.absolute_sigma);
+    EXPECT_NEAR(fit.coefficients[0], 3.0, 1e-12);
+    EXPECT_NEAR(fit.residual_sd, std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(fit.rms, std::sqrt(20.0 / 3.0), 1e-12);
+    EXPECT_NEAR(fit.standard_errors[0], std::sqrt(10.0 / 6.0), 1e-12);
+    EXPECT_NEAR(fit.covariance[0][0], 10.0 / 6.0, 1e-12);
+    EXPECT_NEAR(fit.r_squared, 0.0, 1e-12);
+
+    const double residuals[] = {-1.0, 0.0, 4.0};
+    const double leverages[] = {4.0 / 6.0, 1.0 / 6.0, 1.0 / 6.0};
+    ASSERT_EQ(fit.residuals.size(), std::size(residuals));
+    ASSERT_EQ(fit.leverages.size(), std::size(leverages));
+    for (std::size_t p = 0; p < std::size(residuals); ++p) {
+        EXPECT_NEAR(fit.residuals[p], residuals[p], 1e-12) << p;
+        EXPECT_NEAR(fit.leverages[p], leverages[p], 1e-12) << p;
+    }
+    // The plain figures count every point alike.
+    EXPECT_NEAR(fit.figures.mean_deviation, 1.0, 1e-12);
+    EXPECT_NEAR(fit.figures.rms_difference, std::sqrt(17.0 / 3.0), 1e-12);
+    EXPECT_NEAR(fit.figures.largest_difference, 4.0, 1e-12);
+    EXPECT_EQ(fit.figures.largest_point, 2);
+}
+
+TEST(LeastSquares, OnlyTheRatiosOfSigmasMatterUnlessTheyAreAbsolute) {
+    const double xs[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const double ys[] = {2.5, 3.0, 5.5, 6.0, 9.0, 9.5};
+    const double sigmas[] = {1.0, 2.0, 0.5, 1.0, 4.0, 0.5};
+    const double tenfold[] = {10.0, 20.0, 5.0, 10.0, 40.0, 5.0};
+    const least_squares_result relative = fit_least_squares(xs, ys, 6, 0, 1, {sigmas, false});
+    const least_squares_result relative_10 = fit_least_squares(xs, ys, 6, 0, 1, {tenfold, false});
+    const least_squares_result absolute = fit_least_squares(xs, ys, 6, 0, 1, {sigmas, true});
+    const least_squares_result absolute_10 = fit_least_squares(xs, ys, 6, 0, 1, {tenfold, true});
+    ASSERT_TRUE(relative.ok && relative_10.ok && absolute.ok && absolute_10.ok);
+    EXPECT_TRUE(absolute.absolute_sigma);
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(relative_10.coefficients[j], relative.coefficients[j], 1e-12);
+        EXPECT_NEAR(absolute.coefficients[j], relative.coefficients[j], 1e-12);
+        EXPECT_NEAR(absolute_10.coefficients[j], relative.coefficients[j], 1e-12);
+        const double error = absolute.standard_errors[j];
+        EXPECT_NEAR(relative.standard_errors[j], error * relative.residual_sd, 1e-12);
+        EXPECT_NEAR(relative_10.standard_errors[j], relative.standard_errors[j], 1e-12);
+        EXPECT_NEAR(absolute_10.standard_errors[j], 10.0 * error, 1e-11);
+    }
+
+    // Without sigmas there is nothing to take as absolute.
+    const least_squares_result plain = fit_least_squares(xs, ys, 6, 0, 1);
+    const least_squares_result flag_only = fit_least_squares(xs, ys, 6, 0, 1, {nullptr, true});
+    ASSERT_TRUE(plain.ok && flag_only.ok);
+    EXPECT_FALSE(flag_only.weighted);
+    EXPECT_FALSE(flag_only.absolute_sigma);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(flag_only.coefficients[j], plain.coefficients[j]);
+}
+
+TEST(LeastSquares, HalfTheSigmaCountsLikeFourCopiesOfThePoint) {
+    const double xs[] = {1.0, 2.0, 4.0, 5.0};
+    const double ys[] = {1.0, 4.0, 5.0, 9.0};
+    const double sigmas[] = {1.0, 0.5, 1.0, 0.5};
+    const double copied_xs[] = {1.0, 2.0, 2.0, 2.0, 2.0, 4.0, 5.0, 5.0, 5.0, 5.0};
+    const double copied_ys[] = {1.0, 4.0, 4.0, 4.0, 4.0, 5.0, 9.0, 9.0, 9.0, 9.0};
+    const least_squares_result fit = fit_least_squares(xs, ys, 4, 0, 1, {sigmas, false});
+    const least_squares_result copied = fit_least_squares(copied_xs, copied_ys, 10, 0, 1);
+    ASSERT_TRUE(fit.ok && copied.ok);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(fit.coefficients[j], copied.coefficients[j], 1e-12) << j;
+    }
+    EXPECT_NEAR(fit.rms * fit.rms * 4.0, copied.rms * copied.rms * 10.0, 1e-11);
+    EXPECT_NEAR(fit.r_squared, copied.r_squared, 1e-12);
+}
+
+TEST(LeastSquares, AbsoluteSigmasGiveErrorsWithNoFreedomLeft) {
+    // The line through both points: a = y0 and b = y1 - y0, with variances 0.25 and 4.
+    const double xs[] = {0.0, 1.0};
+    const double ys[] = {1.0, 3.0};
+    const double sigmas[] = {0.5, 2.0};
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute);
+        const least_squares_result fit = fit_least_squares(xs, ys, 2, 0, 1, {sigmas, absolute});
+        ASSERT_TRUE(fit.ok);
+        EXPECT_TRUE(fit.no_freedom);
+        EXPECT_TRUE(std::isnan(fit.residual_sd));
+        EXPECT_NEAR(fit.coefficients[0], 1.0, 1e-12);
+        EXPECT_NEAR(fit.coefficients[1], 2.0, 1e-12);
+        if (absolute) {
+            EXPECT_NEAR(fit.standard_errors[0], 0.5, 1e-12);
+            EXPECT_NEAR(fit.standard_errors[1], std::sqrt(4.25), 1e-12);
+            EXPECT_NEAR(fit.covariance[0][1], -0.25, 1e-12);
+        } else {
+            EXPECT_TRUE(std::isnan(fit.standard_errors[0]));
+            EXPECT_TRUE(std::isnan(fit.standard_errors[1]));
+        }
+    }
+}
+
 TEST(LeastSquares, RefusesWhatItCannotFit) {
     const double xs[] = {0.0, 1.0, 2.0};
     const double ys[] = {1.0, 2.0, 3.0};
@@ -152,6 +285,21 @@
     ASSERT_TRUE(fit.ok);
     EXPECT_NEAR(fit.coefficients[0], 1.0, 1e-14);
     EXPECT_NEAR(fit.coefficients[1], 1.0, 1e-14);
+
+    // A sigma must be a finite number above 0, whichever point it belongs to.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -1.0, inf, nan}) {
+        SCOPED_TRACE(bad);
+        for (int p = 0; p < 3; ++p) {
+            double sigmas[] = {1.0, 1.0, 1.0};
+            sigmas[p] = bad;
+            const least_squares_result refused =
+                fit_least_squares(xs, ys, 3, 0, 1, {sigmas, false});
+            EXPECT_FALSE(refused.ok) << p;
+            EXPECT_EQ(refused.refusal, least_squares_refusal::bad_sigma) << p;
+        }
+    }
 }
 
 // The same bits on every compiler, C library and CPU (the cross builds run this too): the
